The call log's wrappers each glue their own line together from strings, with the commas, brackets and result written by hand, so a slip in one wrapper is easy to make and hard to spot. They also cannot take a null text. MessageBoxA accepts a null caption, but the wrapper breaks on it, even when nothing is being recorded. We want the line format defined in one place, null texts shown as "null" the way null handles are, and no line put together while recording is off. Lines recorded today must stay exactly the same.

Every wrapper in this log ends up with one line of text, and each builds that line itself. RecordStretchBlt is the extreme case: eleven arguments joined with plus signs and quoted commas over three source lines. RecordKillTimer does the same on a small scale. The format is simple, a function name, the arguments separated by commas in brackets, and sometimes an equals sign with the result, but it is written out again in each wrapper rather than stated once.

The tests compare complete lines, and they also select calls by a beginning such as "BitBlt(". A missing comma or bracket in one wrapper therefore shows up as a failed expectation about the saver, when the fault is in the recorder. With this much punctuation at each site, that is a realistic mistake for the next person who adds a wrapper.

The second problem is null text. RecordMessageBox adds text and caption directly to a std::string, and adding a null char pointer to a std::string is undefined behaviour, in practice usually a crash. On Windows a null caption is legal for MessageBoxA and gives a default title. RecordGetPrivateProfileInt has the same restriction and admits it in a comment saying that section, key and file must all be non-null. A recorder should not impose conditions that the recorded call does not have.

The null problem does not depend on recording. Record receives a finished std::string and only then looks at the recording flag, so the concatenation has already happened in the wrapper. A message box with a null caption therefore fails in the wrapper even before Start or after Stop, when the wrapper is supposed to do nothing but forward. Checking the flag inside Record cannot help as long as its parameter is the completed line.

Both problems have the same cause: formatting happens at the call site. So I hand Record the function name and the raw arguments, and let it do the formatting once it knows that the line is wanted. A variadic template, Line, runs each argument through Of, puts commas between them and adds the brackets. Record keeps that line as it is, and RecordResult appends "=" and the result.

I considered leaving Record alone and only guarding the few text arguments with a small null check. That would cure the crash while recording, but it would leave the hand-written punctuation and would still build every line for nothing when recording is off. A macro could also delay the formatting, but the overloads of Of already choose a format by type, so a template fits what is here and keeps type checking.

Relying on Of for everything needs care with text. Today Of has one overload for const void* and one for long long. A const char* converts implicitly to const void*, so passing a caption to the present overloads would compile and print an address. An overload for const char* is an exact match and wins, and it is the natural home for the null rule: it returns "null" for a null pointer and the text otherwise. A second overload for std::string passes through what Hex, Resource and the raster operation helper have already worked out.

The other argument types keep their present treatment. Window, DC and bitmap handles still reach the const void* overload, so they print under their names. Plain integers still go to long long. I keep the casts of the timer identifier and result to long long, because they state the conversion from an unsigned pointer-sized type openly. The timer procedure keeps its cast as well: a function pointer does not convert to const void* by itself, and the cast is what lets a null procedure print as "null".

RecordBitBlt and RecordStretchBlt each contain the same choice between the name SRCCOPY and a hex value. I move it into one helper, Operation, so that the two cannot drift apart. The BITMAP size in RecordGetObject is special to that one call, so its choice stays in the wrapper, and the resulting string goes through the new std::string overload. Resource keeps deciding how bitmap and sound names look, which means that a null sound still prints as "#0" and not as "null".

Take SetTimer with the window under test, identifier 100, period 400 and no procedure, where the real call returns 100. The present code gives "SetTimer(window,100,400,null)=100". Under the new code Line produces "SetTimer(window,100,400,null)" from the four arguments, and RecordResult adds "=100", so the text is identical. Likewise a copy from a memory DC to the window's DC at 10,20 with size 64 by 48 stays "BitBlt(windowDC,10,20,64,48,memoryDC,0,0,SRCCOPY)".

Now take MessageBoxA with the same window, the text "No frames", a null caption and MB_ICONERROR, which is 0x10. The present wrapper adds the null caption to a string and never reliably gets as far as the real call. The new one records "MessageBoxA(window,No frames,null,0x10)" and then forwards the null caption untouched. With recording off it goes straight to the real function without reading the caption at all. A caption that really is the word null prints the same way, which I accept, since an unquoted format cannot distinguish the two.

The order of events has to stay as it is. RecordMessageBox must record before it forwards, because calls made while the box is open belong after its line. The delete wrappers record before the handle goes away. RecordLoadBitmap, RecordGetDC and RecordCreateCompatibleDC name the new handle before recording, so that their own line already shows the name. Since Record formats at the moment it is called, in the same position as before, each name lookup sees the same map, and looking up a name changes nothing.

RecordResult takes the result first, ahead of the function name. That reads slightly backwards compared with the line, but a parameter pack can only be deduced when it comes last. Line also expects at least one argument, because a braced list of no elements gives the loop no type to deduce. Every recorded call has one, so I do not add a special case. For the expansion I use a loop over a braced list rather than a fold expression, because I have not confirmed which language standard the tests build with.

The existing expectations are the main safeguard, because they compare whole lines and must pass unaltered. A new test should pin down a message box with a null caption, once while recording, with "null" in the third position, and once after Stop, where the log stays empty and the real call still happens. A null section or key for GetPrivateProfileIntA is worth a case only after checking how the real function treats it, since the wrapper calls that first. A blit with an operation other than SRCCOPY would pin down the hex branch of Operation.

@@ -51,6 +51,13 @@
 
 std::string Of(long long number) { return std::to_string(number); }
 
+// Without this overload a text would convert to const void* and print as a handle. A null text, such
+// as the caption that MessageBoxA may be given, prints as "null".
+std::string Of(const char* text) { return text != nullptr ? text : "null"; }
+
+// Text that Hex, Resource or Operation has already made goes into the line as it is.
+std::string Of(const std::string& text) { return text; }
+
 // A resource name: a string, or a number in the low word.
 std::string Resource(LPCSTR name)
 {
@@ -60,9 +67,41 @@
     return name;
 }
 
-void Record(const std::string& line)
-{
-    if (recording) calls.push_back(line);
+// SRCCOPY prints by name; any other raster operation prints in hex.
+std::string Operation(DWORD operation)
+{
+    return operation == SRCCOPY ? "SRCCOPY" : Hex(operation);
+}
+
+// The one place that knows the format of a line: the function's name, then its arguments, each
+// through Of, with commas between them: "KillTimer(window,100)". Every recorded call has at least
+// one argument.
+template <typename... Arguments>
+std::string Line(const char* function, const Arguments&... arguments)
+{
+    std::string line = std::string(function) + "(";
+    const char* separator = "";
+    for (const std::string& argument : {Of(arguments)...}) {
+        line += separator + argument;
+        separator = ",";
+    }
+    return line + ")";
+}
+
+// Keeps the line of a call without its result. The arguments are turned into text only while
+// recording is on.
+template <typename... Arguments>
+void Record(const char* function, const Arguments&... arguments)
+{
+    if (recording) calls.push_back(Line(function, arguments...));
+}
+
+// The same with the result at the end: "SetTimer(window,100,400,null)=100". The result comes first
+// here because the arguments can only be deduced at the end of the list.
+template <typename Result, typename... Arguments>
+void RecordResult(const Result& result, const char* function, const Arguments&... arguments)
+{
+    if (recording) calls.push_back(Line(function, arguments...) + "=" + Of(result));
 }
 
 // The real functions, taken before the table is changed.
@@ -91,9 +130,7 @@
 {
     // The real call comes first so that its result can end the line.
     UINT value = real.getPrivateProfileInt(section, key, defaultValue, file);
-    // Section, key and file are joined as strings, so the wrapper needs all three non-null.
-    Record(std::string("GetPrivateProfileIntA(") + section + "," + key + "," + Of(defaultValue) + "," + file +
-           ")=" + Of(static_cast<int>(value)));
+    RecordResult(static_cast<int>(value), "GetPrivateProfileIntA", section, key, defaultValue, file);
     return value;
 }
 
@@ -103,8 +140,7 @@
     // The bitmap is named before the line is built, so this line and every later one show "#101"
     // rather than a hex value.
     if (bitmap) Name(bitmap, Resource(name));
-    Record("LoadBitmapA(" + Of(instance) + "," +
-           Resource(name) + ")=" + Of(bitmap));
+    RecordResult(bitmap, "LoadBitmapA", instance, Resource(name));
     return bitmap;
 }
 
@@ -112,7 +148,7 @@
 {
     // The line goes in before the real call because the box keeps running messages until it is
     // closed, and calls made meanwhile must come after it.
-    Record("MessageBoxA(" + Of(owner) + "," + text + "," + caption + "," + Hex(type) + ")");
+    Record("MessageBoxA", owner, text, caption, Hex(type));
     return real.messageBox(owner, text, caption, type);
 }
 
@@ -126,27 +162,27 @@
     } else {
         result = real.setTimer(window, id, period, procedure);
     }
-    // The procedure goes through Of as a handle, so a null procedure prints "null".
-    Record("SetTimer(" + Of(window) + "," + Of(static_cast<long long>(id)) + "," + Of(period) + "," +
-           Of(reinterpret_cast<void*>(procedure)) + ")=" + Of(static_cast<long long>(result)));
+    // The cast lets the procedure go through Of as a handle, so a null procedure prints "null".
+    RecordResult(static_cast<long long>(result), "SetTimer", window, static_cast<long long>(id), period,
+                 reinterpret_cast<void*>(procedure));
     return result;
 }
 
 BOOL WINAPI RecordKillTimer(HWND window, UINT_PTR id)
 {
-    Record("KillTimer(" + Of(window) + "," + Of(static_cast<long long>(id)) + ")");
+    Record("KillTimer", window, static_cast<long long>(id));
     return real.killTimer(window, id);
 }
 
 BOOL WINAPI RecordPlaySound(LPCSTR sound, HMODULE module, DWORD flags)
 {
-    Record("PlaySoundA(" + Resource(sound) + "," + Of(module) + "," + Hex(flags) + ")");
+    Record("PlaySoundA", Resource(sound), module, Hex(flags));
     return real.playSound(sound, module, flags);
 }
 
 BOOL WINAPI RecordGetWindowRect(HWND window, LPRECT rect)
 {
-    Record("GetWindowRect(" + Of(window) + ")");
+    Record("GetWindowRect", window);
     return real.getWindowRect(window, rect);
 }
 
@@ -155,13 +191,13 @@
     HDC dc = real.getDC(window);
     // Only a window's DC is named; GetDC(null) gives the screen's DC, which keeps its hex value.
     if (dc && window) Name(dc, "windowDC");
-    Record("GetDC(" + Of(window) + ")=" + Of(dc));
+    RecordResult(dc, "GetDC", window);
     return dc;
 }
 
 int WINAPI RecordReleaseDC(HWND window, HDC dc)
 {
-    Record("ReleaseDC(" + Of(window) + "," + Of(dc) + ")");
+    Record("ReleaseDC", window, dc);
     return real.releaseDC(window, dc);
 }
 
@@ -169,7 +205,7 @@
 {
     // A buffer of BITMAP size prints by name, so the line does not depend on that structure's size
     // on the platform.
-    Record("GetObjectA(" + Of(object) + "," + (size == sizeof(BITMAP) ? std::string("sizeof(BITMAP)") : Of(size)) + ")");
+    Record("GetObjectA", object, size == sizeof(BITMAP) ? std::string("sizeof(BITMAP)") : Of(size));
     return real.getObject(object, size, buffer);
 }
 
@@ -177,7 +213,7 @@
 {
     HDC memory = real.createCompatibleDC(dc);
     if (memory) Name(memory, "memoryDC");
-    Record("CreateCompatibleDC(" + Of(dc) + ")=" + Of(memory));
+    RecordResult(memory, "CreateCompatibleDC", dc);
     return memory;
 }
 
@@ -187,25 +223,22 @@
     // Whatever unnamed object a selection hands back is called "defaultBitmap", which fits the
     // first bitmap swapped into a fresh memory DC.
     if (previous && names.find(previous) == names.end()) Name(previous, "defaultBitmap");
-    Record("SelectObject(" + Of(dc) + "," + Of(object) + ")=" + Of(previous));
+    RecordResult(previous, "SelectObject", dc, object);
     return previous;
 }
 
 BOOL WINAPI RecordBitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                          DWORD operation)
 {
-    // SRCCOPY prints by name; any other raster operation prints in hex.
-    Record("BitBlt(" + Of(target) + "," + Of(x) + "," + Of(y) + "," + Of(width) + "," + Of(height) + "," + Of(source) +
-           "," + Of(sourceX) + "," + Of(sourceY) + "," + (operation == SRCCOPY ? "SRCCOPY" : Hex(operation)) + ")");
+    Record("BitBlt", target, x, y, width, height, source, sourceX, sourceY, Operation(operation));
     return real.bitBlt(target, x, y, width, height, source, sourceX, sourceY, operation);
 }
 
 BOOL WINAPI RecordStretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                              int sourceWidth, int sourceHeight, DWORD operation)
 {
-    Record("StretchBlt(" + Of(target) + "," + Of(x) + "," + Of(y) + "," + Of(width) + "," + Of(height) + "," +
-           Of(source) + "," + Of(sourceX) + "," + Of(sourceY) + "," + Of(sourceWidth) + "," + Of(sourceHeight) + "," +
-           (operation == SRCCOPY ? "SRCCOPY" : Hex(operation)) + ")");
+    Record("StretchBlt", target, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
+           Operation(operation));
     return real.stretchBlt(target, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, operation);
 }
 
@@ -214,25 +247,25 @@
     // A refused HALFTONE returns 0, the call's failure value, without calling the real function,
     // so the DC keeps its mode.
     const int previous = refuseHalftone && mode == HALFTONE ? 0 : real.setStretchBltMode(dc, mode);
-    Record("SetStretchBltMode(" + Of(dc) + "," + Of(mode) + ")=" + Of(previous));
+    RecordResult(previous, "SetStretchBltMode", dc, mode);
     return previous;
 }
 
 BOOL WINAPI RecordSetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous)
 {
-    Record("SetBrushOrgEx(" + Of(dc) + "," + Of(x) + "," + Of(y) + ")");
+    Record("SetBrushOrgEx", dc, x, y);
     return real.setBrushOrg(dc, x, y, previous);
 }
 
 BOOL WINAPI RecordDeleteDC(HDC dc)
 {
-    Record("DeleteDC(" + Of(dc) + ")");
+    Record("DeleteDC", dc);
     return real.deleteDC(dc);
 }
 
 BOOL WINAPI RecordDeleteObject(HGDIOBJ object)
 {
-    Record("DeleteObject(" + Of(object) + ")");
+    Record("DeleteObject", object);
     return real.deleteObject(object);
 }
 
